Form15 spells out several things more than once. The test for the confirming Enter key stands in two handlers, each control is created and named in separate steps, and Text1 is assembled by hand although the shared window services already provide such a text box. The constructor, showEvent and zugriffscode_aendern also mix small self-contained steps into their main flow. Please tidy this so that the Enter rule has one home and those functions read as short sequences. The prompt must look and behave as it does today, including object names, key handling and the ModalerDialog values.

The clearest duplication is the Enter key. eventFilter looks at key presses that reach Text1 or befehl1, and keyPressEvent looks at those that reach the dialog itself. Both ask whether the key is Qt::Key_Return or Qt::Key_Enter, and both then call uebernehmen. The two conditions are written differently, one through a local taste and one directly on the event, so a reader has to compare them to see that they mean the same. If somebody changes the set of confirming keys in one handler only, the prompt reacts differently depending on where the focus is.

I put that question into one function, ist_eingabetaste, which takes a QKeyEvent and returns true for either key. Both handlers call it. I do not fold the handlers into each other, because they answer Qt differently: the filter returns true to consume the event, while keyPressEvent returns nothing and passes other keys to QDialog. Only the condition is common to both, so only the condition is shared.

In eventFilter the type check has to stay in front of the cast. The filter receives events of many types, and static_cast to QKeyEvent is valid only once the type is known to be QEvent::KeyPress. Joining both conditions with && keeps that order, because the right side is evaluated only when the left side is true. The nested if and the local variable are then no longer needed.

Two inputs show that the result is the same. For a press of the number pad's Enter in Text1, the present filter sets taste to Qt::Key_Enter, calls uebernehmen and returns true. With the new condition the type matches, ist_eingabetaste returns true, and the same two statements run. For a press of Qt::Key_A, the present inner condition is false and the event goes on to QDialog::eventFilter. The joined condition is false as well, so it takes the same way. The release of Enter has the type KeyRelease, and the filter confirms on it neither today nor afterwards.

The second repetition is in the constructor. The picture, the label, the text box and the button are each created in one statement and given their object name in the next. For three of them a small template, benannt, takes the new control, sets the name and returns the control with its own type. A template is useful here because the callers need a QLabel or a QPushButton back, not a QWidget. The names Image1, Label1 and befehl1 stay as they are, since tests or other code probably look the controls up by them.

Text1 does not need that helper, because fensterdienste.h already declares eingabefeld. It gives a text box with an object name and a maximum length, and with Enter bound in the way eingabetaste_anbinden does it. That covers three of the steps the constructor carries out by hand: naming the box, limiting it to ZUGRIFFSCODE_LAENGE, and binding Enter. The echo mode and the style sheet are particular to this prompt, so they remain in the constructor. ZUGRIFFSCODE_LAENGE is 50, so the box still takes at most 50 characters.

The one thing to watch with eingabefeld is the order of the event filters. Qt asks the filter installed last first, and the existing comment relies on the window's own filter coming after the shared one. Today eingabetaste_anbinden runs just before the two installEventFilter calls. With eingabefeld the shared filter is installed when the box is created, which is earlier still, so the window's filter is asked first as before. Because the binding is no longer a visible call at that point, I add a short comment at the creation of Text1 that states this dependency. I rely on the declared behaviour of eingabefeld here, and it is worth checking that it does nothing beyond it.

showEvent begins with a loop that closes a visible top-level window named form80a. It is a complete step of its own, so I move it to startassistent_schliessen. As a free function it has no this to compare with, and the comparison w != this is not needed anyway: the constructor names the dialog Form15, so the dialog can never match the name form80a. The test for visibility stays.

fenster_schliessen in the shared services looks like an even shorter way to do this, but I do not use it. According to its declaration it also closes child windows of the main window's MDI area that carry the name. The present loop goes through QApplication::topLevelWidgets only. Switching would therefore widen what the prompt closes, and that does not belong in a change that is meant to keep behaviour.

In zugriffscode_aendern the handling of ModalerDialog takes up a good part of the body. The value is -1 while the prompt exists, and the inner block makes sure the dialog is destroyed before the value returns to 0. I move these statements together, block included, into abfrage_zeigen, and the comment about the order goes with them. Flattening the block would let the dialog live until the end of the function, after ModalerDialog is already 0, so the braces have to stay. The comparison loop that follows the prompt is left exactly as it stands.

The font setup becomes abfrageschrift, which returns a bold MS Sans Serif of 8.25 points. It is used once, so it removes no repetition, but it reduces the opening of the constructor to its name, modality and font. I keep setFont ahead of the creation of the controls, as today, so the size hints depend on the same font.

All of these helpers go into an unnamed namespace within grundlage. The class declaration needs no new members, and nothing new becomes visible to other code. Closing/windows/Form69.cpp and the ZELVO_NT host call zugriffscode_aendern without arguments, and its signature does not change. The constructor, done and reject also keep their form, which matters to the existing test that calls reject on the dialog.

A test should pin down the behaviour that this restructuring could disturb. Qt::Key_Return and Qt::Key_Enter should each confirm the prompt when sent to Text1, to befehl1 and to the dialog, and another key such as Qt::Key_A should leave it open. The four controls should be found under their object names, and Text1 should report a maximum length of 50 and the password echo mode. For zugriffscode_aendern, ModalerDialog should be -1 while the prompt is on screen and 0 once the function has returned.

@@ -23,32 +23,68 @@
 
 namespace grundlage {
 
+namespace {
+
+// Gives a new control its object name and hands it back with its own type.
+template <typename Element>
+Element* benannt(Element* element, const QString& name) {
+    element->setObjectName(name);
+    return element;
+}
+
+// The font of the prompt and its controls.
+QFont abfrageschrift() {
+    QFont schrift(QStringLiteral("MS Sans Serif"));
+    schrift.setPointSizeF(8.25);
+    schrift.setBold(true);
+    return schrift;
+}
+
+// The keys that confirm the prompt: Enter of the main keys and of the number pad. The event
+// filter and the window's own key handler both ask here.
+bool ist_eingabetaste(const QKeyEvent* ereignis) {
+    return ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter;
+}
+
+// The start assistant gives way to the prompt.
+void startassistent_schliessen() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("form80a") && w->isVisible()) w->close();
+}
+
+// Shows the prompt until it is answered.
+// ModalerDialog is -1 while the prompt exists; the inner block destroys the prompt before the
+// value goes back to 0.
+void abfrage_zeigen() {
+    ModalerDialog = -1;
+    {
+        Form15 abfrage;
+        abfrage.exec();
+    }
+    ModalerDialog = 0;
+}
+
+}  // namespace
+
 Form15::Form15(QWidget* eltern) : QDialog(eltern, Qt::Dialog | Qt::CustomizeWindowHint) {
     setObjectName(QStringLiteral("Form15"));
     setModal(true);
-    QFont schrift(QStringLiteral("MS Sans Serif"));
-    schrift.setPointSizeF(8.25);
-    schrift.setBold(true);
-    setFont(schrift);
+    setFont(abfrageschrift());
 
-    auto* bild = new QLabel(this);
-    bild->setObjectName(QStringLiteral("Image1"));
+    auto* bild = benannt(new QLabel(this), QStringLiteral("Image1"));
     bild->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-    auto* hinweis = new QLabel(QStringLiteral("Bitte geben Sie Ihre Zugriffsberechtigung ein:"), this);
-    hinweis->setObjectName(QStringLiteral("Label1"));
+    auto* hinweis = benannt(new QLabel(QStringLiteral("Bitte geben Sie Ihre Zugriffsberechtigung ein:"), this),
+                            QStringLiteral("Label1"));
 
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    // eingabefeld binds the shared Enter filter; the window's own filter has to be installed after it.
+    Text1 = eingabefeld(this, QStringLiteral("Text1"), ZUGRIFFSCODE_LAENGE);
     Text1->setEchoMode(QLineEdit::Password);
     Text1->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 88; }"));
-    Text1->setMaxLength(ZUGRIFFSCODE_LAENGE);
 
-    befehl1 = new QPushButton(QStringLiteral("OK"), this);
-    befehl1->setObjectName(QStringLiteral("befehl1"));
+    befehl1 = benannt(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("befehl1"));
     befehl1->setDefault(true);
     befehl1->setAutoDefault(true);
     connect(befehl1, &QPushButton::clicked, this, [this] { uebernehmen(); });
-    eingabetaste_anbinden(Text1);
     // The window sees the keys first: Enter anywhere confirms (installed last, asked first).
     Text1->installEventFilter(this);
     befehl1->installEventFilter(this);
@@ -64,9 +100,7 @@
 }
 
 void Form15::showEvent(QShowEvent* ereignis) {
-    // The start assistant gives way to the prompt.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->objectName() == QLatin1String("form80a") && w->isVisible()) w->close();
+    startassistent_schliessen();
     // The prompt stays empty: a pre-filled row of "X" would tell the code's length.
     Text1->clear();
     fenster_positionieren(this, 1, 0);
@@ -77,18 +111,15 @@
 // Enter is consumed here, so the box or button with the focus does not act on it a second time.
 // Other events go on to QDialog.
 bool Form15::eventFilter(QObject* ziel, QEvent* ereignis) {
-    if (ereignis->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
-        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
-            uebernehmen();
-            return true;
-        }
+    if (ereignis->type() == QEvent::KeyPress && ist_eingabetaste(static_cast<QKeyEvent*>(ereignis))) {
+        uebernehmen();
+        return true;
     }
     return QDialog::eventFilter(ziel, ereignis);
 }
 
 void Form15::keyPressEvent(QKeyEvent* ereignis) {
-    if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter) {
+    if (ist_eingabetaste(ereignis)) {
         uebernehmen();
         return;
     }
@@ -116,14 +147,7 @@
 
 void zugriffscode_aendern() {
     Zugriffscode.clear();
-    // ModalerDialog is -1 while the prompt exists; the inner block destroys the prompt before the
-    // value goes back to 0.
-    ModalerDialog = -1;
-    {
-        Form15 abfrage;
-        abfrage.exec();
-    }
-    ModalerDialog = 0;
+    abfrage_zeigen();
     for (int u = 0; u < 3; ++u) {
         // The code is compared only for a user whose right 9 is -1. The first match opens Form65
         // and ends the loop, so two users with the same code open it once; without a match nothing
